The cross-check of the stored form against the Python implementation is too forgiving. It confirms that a text comes back as the right plaintext and that a wrong passphrase fails, but it would still pass if the codec wrote upper-case digits or the wrong amount of padding. It also says nothing about damaged texts. We want the suite to confirm the layout of the texts we write, including the padding at every position within a block, and to confirm that truncated, altered or prefix-less texts are refused by both implementations. Stored secrets depend on this form staying exact.

The Python script is meant to be a second opinion on the stored form, but at present it gives only a narrow one. Its `decrypt` takes the bytes after the length field, compares their SHA-256 with the digest that follows, and returns the plaintext. Whatever lies beyond offset `36 + length` is never looked at, so the padding could be any size without the script noticing.

The digits have the same problem. `bytes.fromhex` accepts upper-case as readily as lower-case, while the codec's header promises lower-case hexadecimal. If `EncryptV2String` started to write upper-case digits, `TextsMadeHereDecryptInPython` would still get its plaintext back and pass.

Take the case of 1000 `q` characters with the passphrase "long one". The length field, plaintext and digest come to 1036 bytes, and 1036 % 16 is 12. Four more bytes would complete the block, but the header asks for at least half a block of padding, so the right amount is 20. If the codec wrote only 4 bytes, the clear buffer would still be whole blocks, the digest would still match, and the present script would still answer with the 1000 characters.

The other gap is refusal. The only failure the tests ask for today is a wrong passphrase, which garbles the whole clear buffer at once. Nothing checks a text that is cut short, has a changed digit or has lost its "02:" prefix. Such texts are what a damaged configuration file would contain, so the two implementations ought to be seen to agree on them.

For the layout I want the script to report what it finds instead of judging it. I move the opening of a text into `unseal`, which returns the plaintext bytes together with the remaining bytes, and let `decrypt` and a new `layout` both use it. `layout` answers with two decimal numbers, the plaintext length in bytes and the padding length. For the example above the right answer is "1000 20", and a codec that padded with 4 bytes would produce "1000 4" and fail with both numbers in the message.

`layout` also rebuilds the text as "02:" followed by `bytes.fromhex(text[3:]).hex()` and answers "FAIL" if that differs from what it was given. Python's `hex()` writes lower-case digits without separators, so this one comparison pins the spelling. I keep it out of `decrypt`, because the header says how a text is written and does not say that a reader must reject other spellings. `decrypt` therefore keeps its current tolerance, and it still treats an empty text as the empty plaintext.

One alternative is to check the size of the text in C++ alone. That would catch a wrong total, but it would not show where the plaintext ends inside the encryption, and it would not come from the independent side. Another is to have `decrypt` itself refuse unexpected padding, but then a bad layout would be reported as the same bare "FAIL" as a wrong digest. A separate request kind keeps the two questions apart.

The expected padding comes from `CryptUtils::V2PaddingLength`, which the header already declares. Comparing the codec with its own function could look circular, so the test of consecutive lengths also checks the result against 8 and 23 as plain numbers. Those bounds span sixteen consecutive values, so only one of them can complete a 16-byte block for a given plaintext. The script's count is of the bytes actually present after the digest, so the written text and the function are both held to account.

A handful of fixed plaintexts does not reach every position within a block, so I add a run of 32 consecutive lengths starting at 0. The interesting step is between 4 and 5 bytes. With 4 bytes the fixed parts and the plaintext make 40 bytes, which leaves exactly 8 bytes of padding. With 5 bytes they make 41, which leaves 7, too few, so the padding becomes 23. An off-by-one in that comparison would show up as a wrong second number at exactly those lengths.

The existing cases get a layout request too, because some of them probably hold text outside ASCII. There the length field must count UTF-8 bytes and not characters, and `kCases[i].first.size()` is that byte count. This makes three answers per case instead of two, so the index arithmetic after `RunPython` changes from `2 * i` to `3 * i`. The plaintext and wrong-passphrase checks stay as they are, at positions 3i and 3i+1.

The damaged copies have to be chosen so that refusal follows from the form and not from luck. Changing the first digit of the first cipher block garbles the length field. Changing the first digit of the second block garbles clear bytes 16 to 31 and leaves the length alone. Since the length field and digest alone already take 36 bytes, those sixteen bytes always belong to the plaintext or the digest, so this copy must be stopped by the digest comparison.

Truncation needs the most care. Dropping only the last block is not a safe example: when the padding is 16 bytes or more, nothing but padding is lost, and the form as described does not clearly say that this must fail. Dropping two blocks removes 32 bytes, which is more than the 23 bytes padding can reach, so part of the digest is always gone. In the 1000-character case the body shrinks from 1056 to 1024 bytes, while the digest ends at 1036. The remaining two copies lose the prefix or the last byte, and the latter can no longer be whole blocks.

The same five copies serve in both directions. For texts made here, each copy goes to `DecryptV2String` and to the script, and every answer must be "FAIL". For texts made in Python, the copies are tried here, after the undamaged text has been decrypted successfully. I cannot confirm the codec's refusals from its body, but each of them follows from the header's description, and the prefix check is the one I would look at first if something failed.

Two smaller matters come with this. Request lines are now built in several more places, so one `Request` function does the hex encoding and framing, and the explanation of why fields are encoded moves there. The shortest possible text is the prefix plus three blocks, or 99 characters, because an empty plaintext needs 36 bytes and 12 of padding. The damaged-text test asserts that size before cutting, so a malformed text fails cleanly instead of causing an out-of-range `substr`.

@@ -1,5 +1,6 @@
 // The stored form checked against a second implementation written from the algorithm alone, in
-// Python with its own AES and SHA-256, in both directions.
+// Python with its own AES and SHA-256, in both directions: what each side reads of the other's
+// texts, how the texts made here are laid out, and which damaged texts both refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Reads lines "e<TAB>plaintext<TAB>passphrase" (encrypt) and "d<TAB>text<TAB>passphrase"
-// (decrypt), fields as hexadecimal UTF-8; answers one line each: the result as hexadecimal UTF-8,
-// or "FAIL".
+// Reads lines "e<TAB>plaintext<TAB>passphrase" (encrypt), "d<TAB>text<TAB>passphrase" (decrypt)
+// and "l<TAB>text<TAB>passphrase" (layout), fields as hexadecimal UTF-8. Answers one line each:
+// the result as hexadecimal UTF-8, or for a layout the lengths in bytes of plaintext and padding,
+// as in "12 16"; "FAIL" when the text is refused.
 constexpr char kScript[] = R"PY(
 import hashlib, os, struct, sys
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
@@ -29,9 +31,8 @@
     enc = Cipher(algorithms.AES(key(passphrase)), modes.CBC(bytes(16))).encryptor()
     return "02:" + (enc.update(clear) + enc.finalize()).hex()
 
-def decrypt(text, passphrase):
-    if text == "":
-        return ""
+# The plaintext bytes and the padding after the digest, or None for a text to refuse.
+def unseal(text, passphrase):
     if not text.startswith("02:"):
         return None
     body = bytes.fromhex(text[3:])
@@ -45,14 +46,30 @@
     data = clear[4:4 + length]
     if hashlib.sha256(data).digest() != clear[4 + length:36 + length]:
         return None
-    return data.decode("utf-8")
+    return data, clear[36 + length:]
+
+def decrypt(text, passphrase):
+    if text == "":
+        return ""
+    opened = unseal(text, passphrase)
+    return None if opened is None else opened[0].decode("utf-8")
+
+# Also refuses a text not spelled in lower-case digits, which decrypt lets pass.
+def layout(text, passphrase):
+    opened = unseal(text, passphrase)
+    if opened is None or text != "02:" + bytes.fromhex(text[3:]).hex():
+        return None
+    return "%d %d" % (len(opened[0]), len(opened[1]))
 
 for line in sys.stdin.read().splitlines():
     kind, a, b = line.split("\t")
     a = bytes.fromhex(a).decode("utf-8")
     b = bytes.fromhex(b).decode("utf-8")
-    result = encrypt(a, b) if kind == "e" else decrypt(a, b)
-    print("FAIL" if result is None else result.encode("utf-8").hex())
+    result = {"e": encrypt, "d": decrypt, "l": layout}[kind](a, b)
+    if result is None:
+        print("FAIL")
+    else:
+        print(result if kind == "l" else result.encode("utf-8").hex())
 )PY";
 
 // Lower-case, high nibble first: the bytes C3 A9 become "c3a9".
@@ -72,6 +89,12 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// One line for the script. Fields are hex-encoded so that plaintexts and passphrases of any bytes
+// cannot break the tab and line framing.
+std::string Request(char kind, const std::string& first, const std::string& second) {
+  return std::string(1, kind) + "\t" + Hex(first) + "\t" + Hex(second) + "\n";
 }
 
 // Writes the script into a fresh temporary folder and runs it with the given text on standard
@@ -107,24 +130,47 @@
     {std::string(1000, 'q'), "long one"},
 };
 
-// Fields are hex-encoded so that plaintexts and passphrases of any bytes cannot break the tab and
-// line framing.
+// The script's answer to a layout request for a plaintext of `length` bytes.
+std::string ExpectedLayout(size_t length) {
+  return std::to_string(length) + " " + std::to_string(CryptUtils::V2PaddingLength(length, 16));
+}
+
+// Copies of a well-formed text, each damaged in one way that must make decryption fail.
+std::vector<std::string> Damaged(const std::string& text) {
+  std::vector<std::string> damaged;
+  // The first digits of the first and second cipher blocks. The first block holds the length; the
+  // second holds only plaintext and digest, so there the length stays right and the digest fails.
+  for (size_t position : {size_t{3}, size_t{35}}) {
+    std::string changed = text;
+    changed[position] = changed[position] == '0' ? '1' : '0';
+    damaged.push_back(changed);
+  }
+  damaged.push_back(text.substr(3));                   // no prefix
+  damaged.push_back(text.substr(0, text.size() - 2));  // a byte short of whole blocks
+  // Two blocks are 32 bytes and the padding at most 23, so this always cuts into the digest.
+  damaged.push_back(text.substr(0, text.size() - 64));
+  return damaged;
+}
+
 TEST(V2Independent, TextsMadeHereDecryptInPython) {
   std::string input;
   for (const auto& [plaintext, passphrase] : kCases) {
     VUnicodeString text;
     VReportMessageParams error;
     ASSERT_TRUE(CryptUtils::EncryptV2String(U8(plaintext), U8(passphrase), nullptr, text, error));
-    input += "d\t" + Hex(text.ToUtf8()) + "\t" + Hex(passphrase) + "\n";
+    input += Request('d', text.ToUtf8(), passphrase);
     // And under a wrong passphrase, which must fail there too.
-    input += "d\t" + Hex(text.ToUtf8()) + "\t" + Hex(passphrase + "x") + "\n";
+    input += Request('d', text.ToUtf8(), passphrase + "x");
+    input += Request('l', text.ToUtf8(), passphrase);
   }
   std::vector<std::string> lines = RunPython(input);
-  // Two answers per case, in order: the right passphrase at 2i and the wrong one at 2i+1.
-  ASSERT_EQ(lines.size(), 2 * kCases.size());
+  // Three answers per case, in order: the right passphrase at 3i, the wrong one at 3i+1 and the
+  // layout, whose length counts UTF-8 bytes, at 3i+2.
+  ASSERT_EQ(lines.size(), 3 * kCases.size());
   for (size_t i = 0; i < kCases.size(); ++i) {
-    EXPECT_EQ(Unhex(lines[2 * i]), kCases[i].first) << i;
-    EXPECT_EQ(lines[2 * i + 1], "FAIL") << i;
+    EXPECT_EQ(Unhex(lines[3 * i]), kCases[i].first) << i;
+    EXPECT_EQ(lines[3 * i + 1], "FAIL") << i;
+    EXPECT_EQ(lines[3 * i + 2], ExpectedLayout(kCases[i].first.size())) << i;
   }
 }
 
@@ -133,7 +179,7 @@
 TEST(V2Independent, TextsMadeInPythonDecryptHere) {
   std::string input;
   for (const auto& [plaintext, passphrase] : kCases)
-    input += "e\t" + Hex(plaintext) + "\t" + Hex(passphrase) + "\n";
+    input += Request('e', plaintext, passphrase);
   std::vector<std::string> lines = RunPython(input);
   ASSERT_EQ(lines.size(), kCases.size());
   for (size_t i = 0; i < kCases.size(); ++i) {
@@ -146,7 +192,49 @@
     EXPECT_EQ(back.ToUtf8(), kCases[i].first);
     // Adding "x" changes the derived key, and the result must fail here just as it does in Python.
     EXPECT_FALSE(CryptUtils::DecryptV2String(text, U8(kCases[i].second + "x"), back, error));
-  }
+    for (const std::string& damaged : Damaged(text.ToUtf8()))
+      EXPECT_FALSE(CryptUtils::DecryptV2String(U8(damaged), U8(kCases[i].second), back, error))
+          << i;
+  }
+}
+
+// Consecutive lengths take the padding through each of its sixteen sizes twice, with the jump from
+// 8 bytes (plaintext of 4) to 23 (plaintext of 5).
+TEST(V2Independent, LayoutHoldsAtEveryPositionInABlock) {
+  constexpr size_t kLengths = 32;
+  std::string input;
+  for (size_t length = 0; length < kLengths; ++length) {
+    VUnicodeString text;
+    VReportMessageParams error;
+    ASSERT_TRUE(CryptUtils::EncryptV2String(U8(std::string(length, 'q')), U8("p"), nullptr, text,
+                                            error));
+    input += Request('l', text.ToUtf8(), "p");
+  }
+  std::vector<std::string> lines = RunPython(input);
+  ASSERT_EQ(lines.size(), kLengths);
+  for (size_t length = 0; length < kLengths; ++length) {
+    EXPECT_GE(CryptUtils::V2PaddingLength(length, 16), 8u) << length;
+    EXPECT_LE(CryptUtils::V2PaddingLength(length, 16), 23u) << length;
+    EXPECT_EQ(lines[length], ExpectedLayout(length));
+  }
+}
+
+TEST(V2Independent, DamagedTextsFailOnBothSides) {
+  std::string input;
+  size_t count = 0;
+  for (const auto& [plaintext, passphrase] : kCases) {
+    VUnicodeString text;
+    VReportMessageParams error;
+    ASSERT_TRUE(CryptUtils::EncryptV2String(U8(plaintext), U8(passphrase), nullptr, text, error));
+    ASSERT_GE(text.size(), 99u);  // the prefix and three blocks, the least there can be
+    for (const std::string& damaged : Damaged(text.ToUtf8())) {
+      VUnicodeString back;
+      EXPECT_FALSE(CryptUtils::DecryptV2String(U8(damaged), U8(passphrase), back, error)) << count;
+      input += Request('d', damaged, passphrase);
+      ++count;
+    }
+  }
+  EXPECT_EQ(RunPython(input), std::vector<std::string>(count, "FAIL"));
 }
 
 }  // namespace
